When a long file or top folder name is already taken, the counter that makes it free can push it past the 255 units that common file systems allow. The system then refuses the name, so a second copy of a file with a 255-byte name cannot be saved, although the first could.

Such a name should give up some of its text so that the counter fits and the copy is saved. A normal extension should survive, and characters must not be split. The announced name is still tried uncut first, and names with room for their counter keep today's results.

The search for a free name tries the announced name first and then the same name with a counter in it. Both `_topFolder` and `_resolveIn` build those candidates with `withCounter`, which joins base, counter and extension without looking at the length of the result. The counter costs at least three characters, so a name that only just fits stops fitting as soon as it needs one.

Common file systems allow 255 units for one name, and on Linux a unit is a byte. Take a base of 251 letters `a` followed by `.jpg`, which is exactly 255 bytes. If that file already exists, the present code proposes the same 251 letters, then `(1)`, then `.jpg`, which is 258 bytes. A file system with the usual limit refuses it, and a higher counter never makes the name shorter.

A refusal for length is not a collision. `SaveTree::Outcome` keeps the two apart: `taken` means something is already there, and any other trouble goes into `errorString`. The search should therefore end with a failure here rather than count on. A reservation is probably worse off, because it only asks whether something is at the path. The overlong name would then look free and fail later, when the receive session calls `createReserved` with it.

The remedy is to shorten the text around the counter before the parts are joined. I put this into a file-local helper, `partsForCounter`, which takes base, counter and extension and returns the two text parts, cut where necessary. `withCounter` keeps its simple contract of joining what it is given, and both callers pass it the prepared parts. The header can stay as it is.

I considered trying the full name first and cutting only after the system refuses it. That does not work well, because the outcome carries only a text for such an error, and a reservation creates no file that could be refused. The length has to be judged in advance. `SaveTree` does hold a longest-name value, but it is private and has no accessor, so I use a constant of 255.

The unit matters as much as the number. On Linux the limit counts encoded bytes, so `lengthOnDisk` measures the result of `QFile::encodeName`. On Windows and macOS I count UTF-16 units, which is what `QString::size` returns. Counting characters everywhere would miss the most likely case, a title in a script whose letters take three bytes each.

For example, 83 such letters and `.jpg` make 253 bytes. With `(1)` the present code arrives at 256, one byte too many. The new code finds an excess of 1 and allows the base 248 bytes. Only 82 whole letters fit into that, so the result is 246 bytes of base, three of counter and four of extension, 253 in total.

Cutting at a byte or a UTF-16 unit could leave half a character behind. `cutToLength` therefore walks the text with `QTextBoundaryFinder` in grapheme mode and keeps whole characters while they fit. This also keeps an emoji built from several code points, or a letter with its combining accents, in one piece. The price is that a name may end up a few bytes shorter than the limit, which is harmless.

Next is the question of which part to cut. Normally it is the base, since the extension tells the system what the file is. But `_resolveIn` takes everything after the last dot as the extension, and a title such as "Mr. Smith goes to ..." has its last dot after two letters. At 255 bytes its base has 2 bytes and its extension 253, so there is nothing useful to cut from the base. The helper shortens whichever part is longer: here the extension goes down to 250 bytes, and 2 + 3 + 250 is 255 again.

A shortened extension is the end of the file name, and the cut can fall right after a space. Windows strips trailing spaces and dots, so the file would not have the name that the resolver reports. The helper drops those characters from a shortened extension. A shortened base does not need this, because the opening parenthesis of the counter always follows it.

The limit is the larger of 255 and the length of the announced name. Where a file system accepts longer names and such a name is taken, its numbered copies may be as long as the name itself, though no longer. On such a system a copy may therefore lose a few characters that would have fitted. I accept that, because the file is still saved. A file system with a limit below 255 is not helped by this constant.

Shortening brings one new kind of clash: two long names that differ only in their last letters can be cut to the same text. In both loops the candidate is looked up in `m_given` right after it is built, so a text already given in the batch is skipped and the next counter is tried. The counter stays whole in every numbered candidate, so successive numbered candidates for one name always differ. With the 251-letter base, `(10)` costs four bytes and the base shrinks to 247 letters, while `(1)` leaves it 248.

Names with room for their counter are unaffected. For `photo.jpg` and counter 1 the excess is far below zero, so the helper returns both parts untouched and the candidate is `photo(1).jpg`, as it is now. Counter 0 returns before anything is measured, and `_resolveIn` still uses `name` itself in that case, so the announced text stays shared. An announced name that is too long on its own is tried as it stands, just as today.

Tests should pin the 255-byte name with an ASCII base, created twice, and expect the second file at 248 letters, `(1)` and `.jpg`. A top folder of 254 letters that already exists should come back as 252 letters and `(1)`. Beyond those I want the three-byte script, the title with an early dot, a cut that lands on a space, and two long names that share their cut text. The byte lengths hold for a Linux file system with the usual limit, so the expectations for non-ASCII names need to follow the platform's unit.

@@ -4,7 +4,8 @@
  * reserve, then createReserved, then nameReserved if the file was opened without a name. Each
  * search runs through _resolve, which settles the folder, and _resolveIn, which counts up to a
  * free file name. They share the record of names already given, so one resolver has to serve the
- * whole batch.
+ * whole batch. A counter must not make a name too long for the system, so a long name gives up
+ * some of its text to make room for the counter; without a counter a name is never cut.
  */
 #include "core/services/conflictresolver.h"
 
@@ -13,8 +14,75 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The longest name that the usual file systems hold, in the units of lengthOnDisk.
+constexpr qsizetype s_longestName = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows and macOS, encoded
+// bytes elsewhere, where one letter can take several.
+qsizetype lengthOnDisk(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of the text that fits the length on disk. It ends between two characters
+// as a reader sees them, so no surrogate pair and no letter with its accents is split.
+QString cutToLength(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        used += lengthOnDisk(text.mid(end, next - end));
+        if (used > length)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The text before and after the counter of a name.
+struct CountedParts
+{
+    QString base;
+    QString extension;
+};
+
+// Base and extension, shortened where the counter would otherwise make the name too long.
+CountedParts partsForCounter(const QString &base, quint64 counter, const QString &extension)
+{
+    if (counter == 0)
+        return {base, extension};
+    const qsizetype baseLength = lengthOnDisk(base);
+    const qsizetype extensionLength = lengthOnDisk(extension);
+    const qsizetype nameLength = baseLength + extensionLength;
+    // The digits and the two parentheses take one unit each on every system.
+    const qsizetype counterLength = QString::number(counter).size() + 2;
+    // Where the system holds longer names, the result may be as long as the announced one.
+    const qsizetype excess = nameLength + counterLength - std::max(s_longestName, nameLength);
+    if (excess <= 0)
+        return {base, extension};
+    if (baseLength >= extensionLength)
+        return {cutToLength(base, baseLength - excess), extension};
+    // An extension longer than its base is no file type but text after an early dot.
+    QString shortened = cutToLength(extension, extensionLength - excess);
+    // The cut is the end of the file name here, where Windows strips dots and spaces.
+    while (shortened.endsWith(QLatin1Char('.')) || shortened.endsWith(QLatin1Char(' ')))
+        shortened.chop(1);
+    return {base, shortened};
+}
+
+} // namespace
 
 // The prefix is read from m_tree, since folder has been moved from by then; this relies on m_tree
 // being declared before m_folderPrefix.
@@ -108,7 +176,9 @@
         return std::nullopt;
     }
     for (quint64 counter = 0;; ++counter) {
-        const QString candidate = withCounter(name, counter, QString());
+        // A folder name has no extension to keep, so a long one gives up its end.
+        const CountedParts parts = partsForCounter(name, counter, QString());
+        const QString candidate = withCounter(parts.base, counter, parts.extension);
         // A file name that is only reserved is not on disk yet, so makeFolder alone would not
         // notice the clash.
         if (m_given.contains(candidate))
@@ -140,15 +210,19 @@
 
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at the very start does not begin an extension: ".profile" becomes ".profile(1)", while
-    // "a.tar.gz" becomes "a.tar(1).gz".
+    // "a.tar.gz" becomes "a.tar(1).gz". In a title such as "Mr. Smith goes to ..." nearly all of
+    // the text counts as the extension; partsForCounter then shortens that part, not the base.
     const QString base = dot >= 1 ? name.left(dot) : name;
     const QString extension = dot >= 1 ? name.mid(dot) : QString();
     // Counters below the one last given for this name were all taken then, and the given ones
     // stay taken, so the search resumes there: a batch of many equal names stays linear.
     for (quint64 counter = m_lastCounter.value(prefix + name);; ++counter) {
+        // Two long names that differ only near the end can be cut to the same text; they are kept
+        // apart like any other names that clash, by the next counter.
+        const CountedParts parts = partsForCounter(base, counter, extension);
         // Without a counter the name is the announced one, whose text it shares.
-        const QString candidate =
-            prefix + (counter == 0 ? name : withCounter(base, counter, extension));
+        const QString candidate = prefix
+            + (counter == 0 ? name : withCounter(parts.base, counter, parts.extension));
         if (m_given.contains(candidate))
             continue;
         const SaveTree::Outcome claimed = _claim(candidate, claim, file);
@@ -203,6 +277,7 @@
 {
     if (counter == 0)
         return base + extension;
+    // The parts are joined as they are; partsForCounter has made room for the counter before.
     return base + QLatin1Char('(') + QString::number(counter) + QLatin1Char(')') + extension;
 }
 
